`kelvane-sim config` prints its settings as `key = value` lines on standard output and says what happened to Kelvane.ini and Kelvane.log only in a sentence on standard error. A script that wants both has to capture two streams and match English wording.

Please add a `--json` option that prints one JSON object on standard output. It should hold the settings by key, with the same value text as the plain lines, the state Kelvane.ini was in before the start, the sentence about that file, and whether the plug-in wrote Kelvane.log. Without the option the output stays as it is, and the sentence on standard error comes either way.

`ConfigCommand` produces two kinds of result and sends them to different places. The pairs from `EffectiveSettings` go to `std::cout` as `key = value` lines, while the outcome for Kelvane.ini and Kelvane.log is folded into the string `note`, which goes to `std::cerr` behind the prefix `kelvane-sim: `. That suits a person at a terminal. A script has to read both streams and search prose, although the command already holds the same facts as typed values: `before.kind` is an enum, and the log result is a comparison of two optional times.

The natural remedy is a `--json` flag. The lint command already has a JSON form, so the spelling will be familiar to users of the tool. I keep it opt-in because anything that reads the plain lines today must go on getting them. `CommandOptions::Flag` fills a bool, so a file-level `asJson` that `AddConfigOptions` hands over and `ConfigCommand` reads is enough, and the command table needs no change.

The order of work has to shift a little. At present the settings are printed before `UnloadPlugin`, and the file and log outcomes are worked out after it. One object needs all of them together, so I take the settings into a local vector, unload, work out the outcomes and then print. `EffectiveSettings` returns its strings by value, so they remain valid once the plug-in is gone. The plain form goes through the same path, and its lines still come out before the sentence on standard error.

Take the pair `Displays.Position` and `0`. The plain form prints `Displays.Position = 0`, both now and later. With `--json` the same pair becomes `"Displays.Position": "0"` inside the `settings` object. I keep the value as a string on purpose. `EffectiveSettings` promises value text, not a number or a boolean, and quoting that text exactly means that the two forms cannot disagree. Emitting bare numbers would mean assuming that each text is a valid JSON number, and nothing here guarantees that.

The log outcome needs a name of its own. Today the condition `logAfter && logAfter != logBefore` only decides whether `; the plug-in wrote Kelvane.log, what it made of the file` is appended to `note`. I store it in `logWritten` and use it in both places. If there was no log before and there is one afterwards, the JSON says `"logWritten": true` and standard error still carries that clause. If no log appears, the JSON says `false` and the clause is absent. The JSON is printed before the clause is appended, so its `note` speaks of the settings file alone and the log is reported once, as a boolean.

For Kelvane.ini I give both a word and the sentence. The word comes from `before.kind` as `readable`, `missing`, `folder` or `unreadable`, one per enumerator, so a script can branch without reading English. The sentence is what `FileNote` already returns, which keeps the explanation identical to the one on standard error. The word describes the state before the start, so I call the field `before`; a field named `state` could be mistaken for the state afterwards.

The sentence can contain text that I do not control. It probably includes reasons from `ConfigFileState`, and those may quote a file name or a system message. A small `JsonText` therefore escapes quotation marks, backslashes and control characters below 0x20. For example, `a "b"` becomes `"a \"b\""`, and a line feed becomes `\u000a`. Other bytes pass through unchanged, so the output is valid UTF-8 as long as the incoming text is. I see no reason to bring in a JSON library for one small object with a fixed shape.

I leave the message on standard error in place under `--json`. It does not mix with standard output, and a person who runs the command by hand still sees it. The exit status also stays 0 in both forms, because a missing or unreadable settings file is something this command reports and does not treat as its own failure. The comment at the top of the file describes only the settings as output, so it should mention the new form too.

A test should run the command with `--json` in an empty writable folder, parse standard output, and check that there are 25 settings, that `before` is `missing` and that `logWritten` is true. A second run in the same folder should give `readable`. A plain run should then give the same key and value texts as the JSON. A folder named Kelvane.ini would cover the `folder` word.

@@ -1,10 +1,13 @@
 // kelvane-sim config: the plug-in started in the current folder, as the game starts it, and
-// the settings it holds then.
+// the settings it holds then, line by line or, with --json, as one JSON object that also tells
+// what became of Kelvane.ini and Kelvane.log.
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_options.h"
 #include "commands.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --json: one JSON object on standard output instead of the "key = value" lines.
+bool asJson = false;
 
 // Whether the plug-in's start wrote Kelvane.ini, or why not, from what lay there before.
 std::string FileNote(const ConfigFileState& before) {
@@ -42,6 +48,48 @@
     return "";
 }
 
+// The word that the JSON has for what lay at Kelvane.ini before the start.
+const char* KindWord(ConfigFileKind kind) {
+    switch (kind) {
+        case ConfigFileKind::Readable: return "readable";
+        case ConfigFileKind::Missing: return "missing";
+        case ConfigFileKind::Folder: return "folder";
+        case ConfigFileKind::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// A text as a JSON string, in its quotation marks.
+std::string JsonText(const std::string& text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += Digits[c >> 4];
+            quoted += Digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The settings, each value as the text of its plain line, and what became of the two files.
+void PrintJson(const std::vector<std::pair<std::string, std::string>>& settings, const ConfigFileState& before,
+               const std::string& fileNote, bool logWritten) {
+    std::cout << "{\n  \"settings\": {";
+    const char* separator = "\n";
+    for (const auto& [key, value] : settings) {
+        std::cout << separator << "    " << JsonText(key) << ": " << JsonText(value);
+        separator = ",\n";
+    }
+    std::cout << "\n  },\n  \"file\": {\n    \"before\": " << JsonText(KindWord(before.kind))
+              << ",\n    \"note\": " << JsonText(fileNote)
+              << "\n  },\n  \"logWritten\": " << (logWritten ? "true" : "false") << "\n}\n";
+}
+
 // When the plug-in last wrote Kelvane.log, if there is one.
 std::optional<fs::file_time_type> LogWritten() {
     std::error_code error;
@@ -53,6 +101,7 @@
 }  // namespace
 
 void AddConfigOptions(CommandOptions& options) {
+    options.Flag("--json", asJson, "Print the settings, and what became of Kelvane.ini and Kelvane.log, as JSON");
     options.Example("kelvane-sim config   (in the game folder: writes Kelvane.ini there if it is missing, and "
                     "Kelvane.log)");
 }
@@ -65,11 +114,17 @@
     LoadPlugin();
     // The start-up (default file, the reader, the log) runs within the script's first slice.
     KsimRunFrames(1, 1.0f / 60.0f);
-    for (const auto& [key, value] : EffectiveSettings()) std::cout << key << " = " << value << '\n';
+    const std::vector<std::pair<std::string, std::string>> settings = EffectiveSettings();
     UnloadPlugin();
     std::string note = FileNote(before);
     const std::optional<fs::file_time_type> logAfter = LogWritten();
-    if (logAfter && logAfter != logBefore) note += "; the plug-in wrote Kelvane.log, what it made of the file";
+    const bool logWritten = logAfter && logAfter != logBefore;
+    if (asJson) {
+        PrintJson(settings, before, note, logWritten);
+    } else {
+        for (const auto& [key, value] : settings) std::cout << key << " = " << value << '\n';
+    }
+    if (logWritten) note += "; the plug-in wrote Kelvane.log, what it made of the file";
     std::cerr << "kelvane-sim: " << note << '\n';
     return 0;
 }
